In the item demonstrations, the special-cube pictures laid over a board have to match the cube kinds of the cells beneath them. Today only comments hold the two together: the kinds stand in the board tables, while the picture names and cells are typed out again in the set-up functions. Changing a kind in a board therefore leaves a wrong picture on top, with no warning. Describe each board together with its overlays, and make the special-cube pictures follow the board's own kinds. The scenes must look and play exactly as they do now.

The file keeps its boards as constants at the top, rows of cube kinds with the bottom row first. The set-up functions then lay further pictures over some of those cells through overCube. For the click light the picture does not depend on the cube beneath it. For the special cubes it does, because a name such as "cube202_column_0.png" contains the kind of the cube it is meant to cover.

That dependency is written down only in comments. The comment on kMagicBoard says that cell (2,0) must hold kind 202 to match the column picture in MagicCube(). The comment on kReshuffleBoard says that BlaAndStr() lays overlays for kinds 203 and 200 on cells (3,2) and (1,1). Both statements are true today, but the code does not enforce either of them. Someone who adjusts a board has to read the comment, go to the set-up function and change a string there.

A concrete case shows the cost. In kMagicBoard the bottom row is 201, 201, 202, 0, so cell (2,0) holds 202 and the overlay "cube202_column_0.png" fits. If I change that 202 to 200, the present code still asks for "cube202_column_0.png" and lays a 202 column over a 200 cube. It compiles and no error is raised; the demonstration simply shows the wrong cube.

The cause is that one fact, the kind on a cell, is stated twice. Stricter comments would not help, and a runtime check comparing the two would only report the duplication. I prefer to remove it: an overlay should say where it lies and which look it has, and the kind should be read from the board. With the 200 from the previous example, the name then becomes "cube200_column_0.png". With the board as it stands, it is still "cube202_column_0.png".

So I describe a board scene as one value: the rows, the base row that addBoard takes, and the ordered list of overlays. Each overlay has a column, a row and a look, where the look is the click light, the column form or the wrap form. A member function of the scene turns an overlay into a picture name. It can read the rows directly, so a caller cannot pair an overlay with the wrong board by passing the two separately.

The base row belongs in the same description. At present it is a bare 0 or 1 at each addBoard call, and the explanation that 1 leaves the lowest band free for the item button stands only in Hammer(). The value describes the board's layout, and ExchangeCube() and MagicCube() pass 1 as well. With the number in the scene, the explanation sits on the field and covers all of them.

The order of the overlays matters more than it looks. The set-ups append to extras_, and the comment in MagicCube() says that runMagicCube reads the light and the column by index. I therefore keep a single ordered list rather than one list for lights and another for special cubes, since two lists would need a rule for merging them. The magic scene lists the light first and the column second, and the exchange scene lists cell (1,0) before (2,0), as now. The comment about the index moves next to the list it constrains.

RefreshAllCube() and BlaAndStr() share one board but differ in their overlays: the first adds none to its cubes, and the second adds two. I give them two scenes, and the second takes its rows from the first, so the twelve kinds are still written once. Both are constants in the same source file and the reshuffle scene is defined first, so its rows are already initialised when they are copied. The three rows of four have to stay, because the existing comment says that kShuffle names twelve cells.

Checking the derived names against the current ones is straightforward. In the reshuffle board, row 2 is 200, 201, 202, 203, so cell (3,2) gives 203 and the column look yields "cube203_column_0.png". Row 1 is 201, 200, 203, 203, so cell (1,1) gives 200 and the wrap look yields "cube200_wrap_0.png". These are exactly the two names that BlaAndStr() spells out today, in the same order and with the same z-order of 2.

The class declaration has to stay as it is, so I cannot add a member that lays all overlays of a scene. overCube and extras_ are private, which means that a free function in this file could not reach them either without being handed a callback. A short loop in each of the four set-ups with overlays is plainer than that. The loop always passes the picture, the cell and the z-order to overCube and appends the result to extras_, so whatever overCube returns is stored just as before.

In Hammer() the light has to remain the last extra, after the blank sprite for the blast. The loop goes exactly where the single call stands today, and addHandBesideTheIcon() still follows it. I leave the cell of the blast as a literal. It is a position without a picture, so it cannot disagree with the kind on the board. The script that animates it probably names its own cells too, and tying only one side to the scene would gain little.

There are limits I accept. An overlay outside its rows would index past the vector, so a cell in a scene must lie on that scene's board; all cells I list do. A special look on a cell of kind 0, the super cube, would ask for a picture starting with "cube0", which probably does not exist. No scene does that. If somebody picks a kind whose special picture is missing from the sheets, the picture is absent, which is a more honest outcome than showing the wrong cube. The click light ignores the kind entirely, so it works on any cell.

A test should pin what a viewer and the scripts rely on. For items 505 and 510 it can build the demonstration and go through getProps(), checking that the pictures include "game/cube202_column_0.png" for the first, and "game/cube203_column_0.png" followed by "game/cube200_wrap_0.png" for the second. For 501 and 503 it can count the click lights, one and two respectively. Since the kinds, names, cells and order are unchanged, existing checks on these scenes should hold as they are.

@@ -9,18 +9,52 @@
 
 namespace {
 
-// Cube kinds, bottom row first; 0 is the super cube.
-const std::vector<std::vector<int>> kHammerBoard = {{201, 200, 202, 201}, {201, 200, 201, 203}};
+// What an overlay shows: the click light, or a special form of the cube on its cell.
+enum class Look { Light, Column, Wrap };
+
+// A picture laid over cell (c, r) of a board: column c from the left, row r from the bottom.
+struct Overlay {
+    int c;
+    int r;
+    Look look;
+};
+
+// The board of a demonstration together with the pictures lying on its cubes.
+struct BoardScene {
+    std::vector<std::vector<int>> rows;  // cube kinds, bottom row first; 0 is the super cube
+    int baseRow;                         // 1 leaves the lowest band free for the item button
+    std::vector<Overlay> overlays;       // in the order they join the extras; cells of `rows` only
+
+    // The special forms take their kind from the board, so they always match the cube they cover.
+    std::string pictureOf(const Overlay& overlay) const {
+        const std::string cube = "cube" + std::to_string(rows[overlay.r][overlay.c]);
+        switch (overlay.look) {
+            case Look::Column: return PathConfig::RES_GAME + cube + "_column_0.png";
+            case Look::Wrap: return PathConfig::RES_GAME + cube + "_wrap_0.png";
+            case Look::Light: break;
+        }
+        return PathConfig::RES_GAME + "clicklight0.png";
+    }
+};
+
+const BoardScene kHammerScene = {
+    {{201, 200, 202, 201}, {201, 200, 201, 203}}, 1, {{2, 0, Look::Light}}};
 // The bottom row is one swap short of three alike: exchanging columns 2 and 3 gives 201, 201, 201,
 // 202, the move runTimeBack plays.
-const std::vector<std::vector<int>> kUndoBoard = {{201, 201, 202, 201}, {201, 200, 203, 203}, {311, 311, 311, 203}};
-const std::vector<std::vector<int>> kSwapBoard = {{201, 201, 202, 201}, {201, 200, 203, 203}};
-// Needs all three rows of four, since kShuffle names twelve cells. BlaAndStr() uses it too: its
-// overlays for kinds 203 and 200 lie on cells (3,2) and (1,1), which hold those kinds here.
-const std::vector<std::vector<int>> kReshuffleBoard = {{201, 201, 202, 201}, {201, 200, 203, 203}, {200, 201, 202, 203}};
-// Cell (2,0), which the hand presses, must hold kind 202 to match the column picture MagicCube()
-// lays over it.
-const std::vector<std::vector<int>> kMagicBoard = {{201, 201, 202, 0}, {201, 200, 203, 203}};
+const BoardScene kUndoScene = {
+    {{201, 201, 202, 201}, {201, 200, 203, 203}, {311, 311, 311, 203}}, 0, {}};
+const BoardScene kSwapScene = {
+    {{201, 201, 202, 201}, {201, 200, 203, 203}}, 1, {{1, 0, Look::Light}, {2, 0, Look::Light}}};
+// Needs all three rows of four, since kShuffle names twelve cells.
+const BoardScene kReshuffleScene = {
+    {{201, 201, 202, 201}, {201, 200, 203, 203}, {200, 201, 202, 203}}, 0, {}};
+// The reshuffle board again, with two of its cubes shown in their special forms.
+const BoardScene kBlaAndStrScene = {
+    kReshuffleScene.rows, 0, {{3, 2, Look::Column}, {1, 1, Look::Wrap}}};
+// Both overlays lie on the cell the hand presses. Light first, column second: runMagicCube reads
+// them by index.
+const BoardScene kMagicScene = {
+    {{201, 201, 202, 0}, {201, 200, 203, 203}}, 1, {{2, 0, Look::Light}, {2, 0, Look::Column}}};
 
 }  // namespace
 
@@ -33,8 +67,7 @@
 }
 
 void ItemCartoonLayer::Hammer() {
-    // A base row of 1 leaves the lowest band free for the item button.
-    addBoard(kHammerBoard, 1);
+    addBoard(kHammerScene.rows, kHammerScene.baseRow);
     addItemButton();
     // Takes the button's scale, so it has to follow addItemButton().
     if (engine::Sprite* hammer = addProp(PathConfig::RES_ANIMATION + "WoodHammer.png",
@@ -47,12 +80,14 @@
         extras_.push_back(hammer);
     }
     extras_.push_back(addBlank(cellCentre(2, 0), 2));  // the blast
-    extras_.push_back(overCube(PathConfig::RES_GAME + "clicklight0.png", 2, 0, 2));
+    for (const Overlay& overlay : kHammerScene.overlays) {
+        extras_.push_back(overCube(kHammerScene.pictureOf(overlay), overlay.c, overlay.r, 2));
+    }
     addHandBesideTheIcon();
 }
 
 void ItemCartoonLayer::TimeBack() {
-    addBoard(kUndoBoard, 0);
+    addBoard(kUndoScene.rows, kUndoScene.baseRow);
     addHand(handAt(cellCentre(3, 0)));
     if (hand_) hand_->setRotation(-20);
     engine::Sprite* clock = addProp(PathConfig::RES_ANIMATION + "zhongbiao.png",
@@ -81,15 +116,16 @@
 }
 
 void ItemCartoonLayer::ExchangeCube() {
-    addBoard(kSwapBoard, 1);
+    addBoard(kSwapScene.rows, kSwapScene.baseRow);
     addItemButton();
-    extras_.push_back(overCube(PathConfig::RES_GAME + "clicklight0.png", 1, 0, 2));
-    extras_.push_back(overCube(PathConfig::RES_GAME + "clicklight0.png", 2, 0, 2));
+    for (const Overlay& overlay : kSwapScene.overlays) {
+        extras_.push_back(overCube(kSwapScene.pictureOf(overlay), overlay.c, overlay.r, 2));
+    }
     addHandBesideTheIcon();
 }
 
 void ItemCartoonLayer::RefreshAllCube() {
-    addBoard(kReshuffleBoard, 0);
+    addBoard(kReshuffleScene.rows, kReshuffleScene.baseRow);
     icon_ = addProp(ItemModel::getInstance()->getItemIcon(uint32_t(itemId_)), engine::Vec2(), 2, 1);
     if (icon_) {
         const engine::Size size = icon_->getContentSize();
@@ -101,11 +137,11 @@
 }
 
 void ItemCartoonLayer::MagicCube() {
-    addBoard(kMagicBoard, 1);
+    addBoard(kMagicScene.rows, kMagicScene.baseRow);
     addItemButton();
-    // Light first, column second: runMagicCube reads them by index.
-    extras_.push_back(overCube(PathConfig::RES_GAME + "clicklight0.png", 2, 0, 2));
-    extras_.push_back(overCube(PathConfig::RES_GAME + "cube202_column_0.png", 2, 0, 2));
+    for (const Overlay& overlay : kMagicScene.overlays) {
+        extras_.push_back(overCube(kMagicScene.pictureOf(overlay), overlay.c, overlay.r, 2));
+    }
     addHandBesideTheIcon();
 }
 
@@ -125,12 +161,13 @@
 void ItemCartoonLayer::AddPlayStepthree() { addExtraMovesScene(33, 3); }
 
 void ItemCartoonLayer::BlaAndStr() {
-    addBoard(kReshuffleBoard, 0);
+    addBoard(kBlaAndStrScene.rows, kBlaAndStrScene.baseRow);
     // The two copies lie on the same cell and look like one until runBlaAndStr parts them. They
     // must stay the first two extras, as that script treats the rest as overlays.
     for (int copy = 0; copy < 2; ++copy) {
         extras_.push_back(addProp(ItemModel::getInstance()->getItemIcon(uint32_t(itemId_)), cellCentre(2, 0), 2, 1));
     }
-    extras_.push_back(overCube(PathConfig::RES_GAME + "cube203_column_0.png", 3, 2, 2));
-    extras_.push_back(overCube(PathConfig::RES_GAME + "cube200_wrap_0.png", 1, 1, 2));
+    for (const Overlay& overlay : kBlaAndStrScene.overlays) {
+        extras_.push_back(overCube(kBlaAndStrScene.pictureOf(overlay), overlay.c, overlay.r, 2));
+    }
 }
